The rounding benchmarks leave out much of what decides the speed of a plot. The exact rounding is never timed on its own. The block rounding is timed only on everyday sampled values, and the version for machines without fused multiply-adds is not timed at all. The single-value roundings and the printf/strtod reference report no per-value rate, so they are hard to set beside the block result. Please cover these cases, on both sampled and mixed values, with comparable rates, and show which block road the machine takes. Existing benchmark names and inputs should stay as they are.

The benchmarks here time RoundTo15Digits on a mix of magnitudes and on sampled values, RoundTo15DigitsBlock on one block of 256 sampled values, and printf with strtod as the reference. That tells me how fast the common case is, but not what the slower cases cost. The rounding has more than one road, and today the roads can only be seen blended together or not at all.

RoundTo15Digits first tries a quick way for magnitudes from 10^-7 up to 10^15, and otherwise calls RoundTo15DigitsExactly. When the mixed benchmark gets slower, I cannot tell whether the quick way or the exact road is responsible. The exact road is a public function that can be called directly, so timing it alone separates the two.

The block benchmark has a similar gap. Its input is sin(x) * x from x = -9 in steps of 0.025, which gives ordinary magnitudes that the quick way handles well. RoundTo15DigitsBlock sends the values that its quick way cannot decide to the exact road one by one, and that cost hardly shows with such input. Running the block rounding over the shared mix brings it out.

There is also the question of which block implementation is being measured. RoundTo15DigitsBlock takes a fused road where the machine has one, and otherwise RoundTo15DigitsBlockPortably. On a machine with fused multiply-adds the portable version is therefore never timed, and the output does not say which road ran. I time the portable version directly and label the results of RoundTo15DigitsBlock with "fused" or "portable", according to MachineHasFusedRounding. If the label is "portable", the two sets of block results measure the same road, and a reader should expect them to be close.

The rates need attention as well. Only the block benchmark calls SetItemsProcessed, so only it reports items per second, while the single-value roundings give a time per iteration. One block iteration covers 256 values and one single-value iteration covers one, so a reader has to divide by hand. As an invented illustration, a block iteration of 512 ns is 500 million values per second, and a single-value iteration of 2 ns is the same speed, yet today only the first would show that rate. With state.iterations() passed to SetItemsProcessed in the single-value roundings and in BM_PrintfStrtod, both would show 500 million.

Two inputs show what the new measurements add. At x = -9 the sampled value is about 3.709, which lies well inside the range of the quick way. Today it is timed only through RoundTo15Digits and RoundTo15DigitsBlock; now BM_RoundTo15DigitsExactly also times the exact road over the same sampled series, so the gain from the quick way can be read off. A value such as 9e200 lies outside the quick range, so RoundTo15Digits falls through to the exact road. Today its cost is averaged into BM_RoundTo15Digits, and no block benchmark includes magnitudes like it; now the mixed block runs do.

The sampled series is built twice at present, once with 1024 values and once with 256, by the same loop. The new benchmarks would need it several more times, so I put it into SampledValues, which takes the count. The start, step and expression stay the same, so BM_RoundTo15DigitsSampled still gets its 1024 values and BM_RoundTo15DigitsBlock its 256.

For the blocks I use one shared loop, RoundBlocks, which receives the values and a pointer to the rounding function. The alternative is to copy the loop for each combination of road and input, and then a later change to one copy could make the comparison unfair. The pointer costs at most one indirect call per block of 256 values, and every block benchmark pays it alike. For the exact road in single-value form I call the function directly, as the neighbouring benchmarks do.

The index arithmetic in RoundBlocks needs care. It advances by BlockSize and masks with values.size() - 1, so the size must be a power of two and at least BlockSize. With 256 sampled values the index goes from 0 to 256, and 256 & 255 is 0, so the same block is rounded every time, exactly as now. With a longer power-of-two mix the index walks through consecutive blocks and returns to 0 at the end, so no block reads past the array. The single-value benchmarks already rely on the same power-of-two rule for their mask, and I state the requirement in the comment above the loop.

I considered adding a block-size argument to BM_RoundTo15DigitsBlock instead. The library would then append the size to the reported name, and saved results compared by name would no longer line up. The missing information is about roads and inputs rather than sizes, so I keep 256 and keep the existing registrations under their present names. The portable and exact benchmarks are registered with BENCHMARK_CAPTURE, which adds "sampled" or "mixed" to their names and builds the input before the timed loop begins.

A few smaller things follow. The code already uses std::int64_t without including <cstdint>, and since the block loop still depends on it, I include that header. The opening comment describes everything as timed per call, so it gains a sentence about blocks, rates and the separate roads. No library function changes, so the rounding results themselves are unaffected.

There is no pass or fail result for a unit test to pin down here. What I would check after a build is that the old names still appear, that the rounding benchmarks and the printf reference each show items per second, and that the label agrees with MachineHasFusedRounding on the machine used. That the two block roads give the same bits is a matter for the program's tests, and these benchmarks only measure their speed.

@@ -1,10 +1,14 @@
 // The 15-digit rounding and the number texts, per call, over the kinds of values a plot
 // produces: sampled x from -9 by 0.025 steps, sines and ratios of them, and large and small
 // magnitudes. The C library's printf and strtod, which define the rounding, run beside it.
+// The roads of the rounding are also timed apart: the exact one alone, and the block rounding
+// with and without fused multiply-adds. A block counts as its number of values, so that the
+// items per second of all the roundings compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,6 +42,13 @@
   return values;
 }
 
+// The everyday case: a smooth curve, sampled. The count is to be a power of two here as well.
+std::vector<double> SampledValues(std::size_t count) {
+  std::vector<double> values;
+  for (double x = -9; values.size() < count; x += 0.025) values.push_back(std::sin(x) * x);
+  return values;
+}
+
 void BM_RoundTo15Digits(benchmark::State& state) {
   const std::vector<double>& values = Values();
   std::size_t i = 0;
@@ -45,34 +56,70 @@
     benchmark::DoNotOptimize(RoundTo15Digits(values[i]));
     i = (i + 1) & (values.size() - 1);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTo15Digits);
 
 // Sampled values only: the everyday case.
 void BM_RoundTo15DigitsSampled(benchmark::State& state) {
-  std::vector<double> values;
-  for (double x = -9; values.size() < 1024; x += 0.025) values.push_back(std::sin(x) * x);
+  const std::vector<double> values = SampledValues(1024);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RoundTo15Digits(values[i]));
     i = (i + 1) & (values.size() - 1);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTo15DigitsSampled);
 
-// A block of sampled values at a time, as the block evaluator rounds every node's results.
+// The exact road alone, which RoundTo15Digits takes where its quick way cannot decide.
+void BM_RoundTo15DigitsExactly(benchmark::State& state, const std::vector<double>& values) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RoundTo15DigitsExactly(values[i]));
+    i = (i + 1) & (values.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RoundTo15DigitsExactly, sampled, SampledValues(1024));
+BENCHMARK_CAPTURE(BM_RoundTo15DigitsExactly, mixed, Values());
+
+constexpr std::size_t BlockSize = 256;
+using BlockRounding = bool (*)(const double* in, double* out, int count);
+
+// Rounds the values a block at a time, as the block evaluator rounds every node's results, and
+// starts over at their end. Their number is a power of two, at least BlockSize.
+void RoundBlocks(benchmark::State& state, const std::vector<double>& values, BlockRounding road) {
+  std::vector<double> out(BlockSize);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(road(values.data() + i, out.data(), static_cast<int>(BlockSize)));
+    benchmark::ClobberMemory();
+    i = (i + BlockSize) & (values.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BlockSize));
+}
+
+// The block rounding as the program calls it; the label tells which road this machine takes.
 void BM_RoundTo15DigitsBlock(benchmark::State& state) {
-  std::vector<double> values;
-  for (double x = -9; values.size() < 256; x += 0.025) values.push_back(std::sin(x) * x);
-  std::vector<double> out(values.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RoundTo15DigitsBlock(values.data(), out.data(), static_cast<int>(values.size())));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  RoundBlocks(state, SampledValues(BlockSize), RoundTo15DigitsBlock);
+  state.SetLabel(MachineHasFusedRounding() ? "fused" : "portable");
 }
 BENCHMARK(BM_RoundTo15DigitsBlock);
+
+// The same over the mix, where more values are left to the exact road.
+void BM_RoundTo15DigitsBlockMixed(benchmark::State& state) {
+  RoundBlocks(state, Values(), RoundTo15DigitsBlock);
+  state.SetLabel(MachineHasFusedRounding() ? "fused" : "portable");
+}
+BENCHMARK(BM_RoundTo15DigitsBlockMixed);
+
+// The road of machines without fused multiply-adds, timed on every machine.
+void BM_RoundTo15DigitsBlockPortably(benchmark::State& state, const std::vector<double>& values) {
+  RoundBlocks(state, values, RoundTo15DigitsBlockPortably);
+}
+BENCHMARK_CAPTURE(BM_RoundTo15DigitsBlockPortably, sampled, SampledValues(BlockSize));
+BENCHMARK_CAPTURE(BM_RoundTo15DigitsBlockPortably, mixed, Values());
 
 void BM_PrintfStrtod(benchmark::State& state) {
   const std::vector<double>& values = Values();
@@ -83,6 +130,7 @@
     benchmark::DoNotOptimize(std::strtod(text, nullptr));
     i = (i + 1) & (values.size() - 1);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintfStrtod);
 
